When a window test finds texts that get too little room, it names the widgets, but the picture saved for that window does not show where they are. In a crowded page they are hard to find. With the render directory set, a window with cut texts should also get a second picture, named like the plain one with "-cut" added, that marks each affected widget. The plain picture stays as it is, and a marked picture from an earlier run must not outlast the fault. The search for cut texts also needs tests of its own, because a search that finds nothing passes for any window.

The function check() shows a window, saves its picture when TALLOWMERE_RENDER_DIR is set, and then fails if cutTexts() returns anything. The failure message joins lines made by describe(), each giving an object name, the text and the sizes. That is enough to find the widget in the code, but not to find it in the picture. The picture is the plain result of window->grab(), so a label that is a few pixels too narrow looks almost like its neighbours.

The cause is the return type of cutTexts(). While it runs, it has the widget in hand at each of the three places that report something. It then keeps only a sentence in a QStringList. By the time check() has the list, the position is lost, and an object name in a sentence is a poor key for finding the widget again, since names can be empty or repeated.

So the result has to carry the widget along with the sentence. I add a small struct, CutText, with the widget pointer and the message, and let cutTexts() return a QList of it. The conditions that decide whether a text is cut stay exactly as they are, and so does the wording of the three messages. A failing window therefore reports the same line as today, put together by cutMessages() and joined with the same separator.

The other way would be to draw inside cutTexts() as it goes. I decide against that because the function takes a const window and only measures, and most runs have no render directory at all. Keeping the search and the drawing apart also means that each can be tested alone.

The marked picture goes into a second file. Overwriting the plain one would be simpler, but scripts/render-windows produces these pictures for people to look at, and a frame in the only copy would hide how the window really looks. With a second file the plain picture keeps its name and content, and the extra one appears only for a window that has a fault.

That second file raises the question of stale output. If a window is fixed and rendered again into the same directory, yesterday's marked picture would still claim a fault. check() therefore removes the marked file first and writes it anew only when the list is not empty. QFile::remove() on a file that does not exist just returns false, which is fine here, so the result is not checked. Saving the marked picture is checked with QVERIFY, as saving the plain one already is.

The frame should not cover what it points at. A pen of width 2 drawn on the widget's own rectangle would run half over its edge, where a cut text has its last visible letters. I move the rectangle out by one pixel on each side, so the whole line lies outside the widget. A widget flush with the window's edge loses that side of the frame, but the other sides still mark it. A widget squeezed to zero width still gets a visible mark, because the frame surrounds it.

Take a label named lServer with the text "Server address", placed at 20,20, with a size of 90x17 and a size hint of 112x17. Today the message is lServer "Server address": 90x17, needs 112x17, and the only picture is the plain one. With the new lines the message is the same, and the second picture has a red frame drawn on the rectangle at 19,19 with size 92x19. If the label is 112 wide, the list is empty, there is no message, and any old marked picture of that window is removed.

The positions come from mapTo(window, ...), so nested widgets are placed correctly in the window's coordinates. The pixmap from grab() carries its device pixel ratio, and QPainter works in logical coordinates on it, so the frame also fits on a scaled screen. I end the painter before returning the pixmap, so that no active painter is left on it when it is handed over.

One thing moves in check(): the search now runs before the plain picture is saved, since its result decides about the second file. It only reads sizes, hints and font metrics of a window that is already exposed and whose events are processed. Without a render directory there is no grab before the search today either, so that state is already the normal one for it.

The second need is a test of the search itself. Each window test passes when cutTexts() returns an empty list, so a mistake that made it skip buttons would go unnoticed. testCutTexts() builds widgets whose room is set from their own hints, each pair on either side of a limit. A label at its size hint is whole, and one pixel less in width or in height makes it cut. A wrapped label is measured by heightForWidth(80), and a hidden label of size 1x1 must not be reported.

For buttons the height limit is looser, because the comment on the function promises only room for the letters. A button with the full hint width and exactly the height of tightBoundingRect() is therefore whole, and one pixel lower is cut. I want this pinned down, since someone could easily tighten it to the size hint by mistake. Comparing the list of object names also catches reports that should not be there.

Group boxes need more care. The title's room comes from the style, not from the width of the box, and styles may compute it without looking at the box at all. Making a box narrow is thus no reliable way to provoke a report. A small QProxyStyle that returns a set width for the title makes the case independent of the platform. With the title "&Options" the needed width is that of "Options", so the test also fixes that the ampersand does not count. At that width there is no report, and one pixel less gives the exact message with both numbers.

testMarkedPicture() covers the drawing. A label of 10x30 at 20,20 is cut, so the pixel at 19,35 must be red in the marked picture and something else in the plain one. A whole label at 100,20 must have no frame, so the pixel just left of it has to be equal in both pictures. I multiply the points by the image's device pixel ratio, so the test does not assume a ratio of one. Both tests use only their own widgets and leave the account, the server and the folders alone, so their place among the other tests does not matter.

@@ -27,10 +27,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyleOptionGroupBox>
@@ -80,12 +85,58 @@
     return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
 }
 
+// Gives the title of a group box a place of a set width.
+class TitleRoomStyle : public QProxyStyle
+{
+public:
+    int room = 0;
+
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl subControl,
+        const QWidget *widget) const override
+    {
+        const QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
+        if (control == CC_GroupBox && subControl == SC_GroupBoxLabel)
+            return { rect.topLeft(), QSize(room, rect.height()) };
+        return rect;
+    }
+};
+
+// A widget that gets less room than its text asks for, and the line that reports it.
+struct CutText
+{
+    const QWidget *widget;
+    QString message;
+};
+
+QStringList cutMessages(const QList<CutText> &cut)
+{
+    QStringList messages;
+    for (const CutText &entry : cut)
+        messages << entry.message;
+    return messages;
+}
+
+// The picture of @p window with a red frame around each widget of @p cut, drawn outside the widget so that
+// what is left of its text stays readable.
+QPixmap markedPicture(QWidget *window, const QList<CutText> &cut)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const CutText &entry : cut) {
+        const QRect place(entry.widget->mapTo(window, QPoint(0, 0)), entry.widget->size());
+        painter.drawRect(place.adjusted(-1, -1, 1, 1));
+    }
+    painter.end();
+    return picture;
+}
+
 // The labels and buttons of @p window that get less room than their text asks for: less than their size
 // hint's width, or less height than a label's size hint (a word-wrapped one: than its text takes at its width)
 // or than a button's letters. Elided labels shorten their text on purpose.
-QStringList cutTexts(const QWidget *window)
-{
-    QStringList cut;
+QList<CutText> cutTexts(const QWidget *window)
+{
+    QList<CutText> cut;
     for (const QWidget *widget : window->findChildren<QWidget *>()) {
         if (!widget->isVisibleTo(window))
             continue;
@@ -98,7 +149,7 @@
             if (label->wordWrap()) {
                 const int needed = label->heightForWidth(label->width());
                 if (needed > label->height())
-                    cut << describe(label, text) + QStringLiteral(": %1 high, needs %2").arg(label->height()).arg(needed);
+                    cut << CutText { label, describe(label, text) + QStringLiteral(": %1 high, needs %2").arg(label->height()).arg(needed) };
                 continue;
             }
             neededHeight = label->sizeHint().height();
@@ -110,7 +161,7 @@
             const int needed = box->fontMetrics().horizontalAdvance(QString(text).remove(QLatin1Char('&')));
             const int room = groupBoxTitleRect(box).width();
             if (room < needed)
-                cut << describe(box, text) + QStringLiteral(": title %1 wide, needs %2").arg(room).arg(needed);
+                cut << CutText { box, describe(box, text) + QStringLiteral(": title %1 wide, needs %2").arg(room).arg(needed) };
             continue;
         } else if (auto *button = qobject_cast<const QAbstractButton *>(widget)) {
             text = button->text();
@@ -122,12 +173,13 @@
         }
         const QSize hint = widget->sizeHint();
         if (widget->width() < hint.width() || widget->height() < neededHeight) {
-            cut << describe(widget, text)
-                    + QStringLiteral(": %1x%2, needs %3x%4")
-                          .arg(widget->width())
-                          .arg(widget->height())
-                          .arg(hint.width())
-                          .arg(neededHeight);
+            const QString message = describe(widget, text)
+                + QStringLiteral(": %1x%2, needs %3x%4")
+                      .arg(widget->width())
+                      .arg(widget->height())
+                      .arg(hint.width())
+                      .arg(neededHeight);
+            cut << CutText { widget, message };
         }
     }
     return cut;
@@ -141,7 +193,8 @@
 } // namespace
 
 // Every window and page of the program at its default size and font, offscreen: texts are shown whole. With
-// TALLOWMERE_RENDER_DIR set (scripts/render-windows does), each one is also saved there as a PNG file.
+// TALLOWMERE_RENDER_DIR set (scripts/render-windows does), each one is also saved there as a PNG file; one with
+// cut texts a second time, with "-cut" added to its name and a red frame around each widget concerned.
 class TestWindowLayout : public QObject
 {
     Q_OBJECT
@@ -159,13 +212,19 @@
             window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QApplication::processEvents();
+        const QList<CutText> cut = cutTexts(window);
         const QString dir = qEnvironmentVariable("TALLOWMERE_RENDER_DIR");
         if (!dir.isEmpty()) {
             QDir().mkpath(dir);
-            QVERIFY(window->grab().save(dir + QLatin1Char('/') + name + QLatin1String(".png")));
+            const QString picture = dir + QLatin1Char('/') + name;
+            QVERIFY(window->grab().save(picture + QLatin1String(".png")));
+            // One of an earlier run would show a fault that may be gone.
+            const QString marked = picture + QLatin1String("-cut.png");
+            QFile::remove(marked);
+            if (!cut.isEmpty())
+                QVERIFY(markedPicture(window, cut).save(marked));
         }
-        const QStringList cut = cutTexts(window);
-        QVERIFY2(cut.isEmpty(), qPrintable(name + QLatin1String(": ") + cut.join(QLatin1String("; "))));
+        QVERIFY2(cut.isEmpty(), qPrintable(name + QLatin1String(": ") + cutMessages(cut).join(QLatin1String("; "))));
     }
 
     static KestrumWizard *setupWizard()
@@ -186,6 +245,93 @@
     void cleanupTestCase()
     {
         _folderMan.reset();
+    }
+
+    // The search for cut texts itself, on widgets just within and just beyond each limit.
+    void testCutTexts()
+    {
+        TitleRoomStyle style;
+        QWidget window;
+        const auto addLabel = [&window](const QString &name, bool wordWrap) {
+            auto *label = new QLabel(QStringLiteral("A text of several words"), &window);
+            label->setObjectName(name);
+            label->setWordWrap(wordWrap);
+            label->ensurePolished();
+            return label;
+        };
+        QLabel *label = addLabel(QStringLiteral("label-whole"), false);
+        const QSize labelHint = label->sizeHint();
+        label->resize(labelHint);
+        addLabel(QStringLiteral("label-narrow"), false)->resize(labelHint - QSize(1, 0));
+        addLabel(QStringLiteral("label-low"), false)->resize(labelHint - QSize(0, 1));
+        label = addLabel(QStringLiteral("label-hidden"), false);
+        label->resize(1, 1);
+        label->hide();
+        label = addLabel(QStringLiteral("wrapped-whole"), true);
+        const int wrappedHeight = label->heightForWidth(80);
+        label->resize(80, wrappedHeight);
+        addLabel(QStringLiteral("wrapped-low"), true)->resize(80, wrappedHeight - 1);
+
+        const auto addButton = [&window](const QString &name) {
+            auto *button = new QPushButton(QStringLiteral("Apply"), &window);
+            button->setObjectName(name);
+            button->ensurePolished();
+            return button;
+        };
+        QPushButton *button = addButton(QStringLiteral("button-whole"));
+        const QSize buttonHint = button->sizeHint();
+        const int letters = button->fontMetrics().tightBoundingRect(button->text()).height();
+        button->resize(buttonHint);
+        addButton(QStringLiteral("button-narrow"))->resize(buttonHint - QSize(1, 0));
+        addButton(QStringLiteral("button-letters"))->resize(buttonHint.width(), letters);
+        addButton(QStringLiteral("button-low"))->resize(buttonHint.width(), letters - 1);
+
+        auto *box = new QGroupBox(QStringLiteral("&Options"), &window);
+        box->setObjectName(QStringLiteral("box"));
+        box->setStyle(&style);
+        box->ensurePolished();
+        const int titleWidth = box->fontMetrics().horizontalAdvance(QStringLiteral("Options"));
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto cutNames = [&window] {
+            QStringList names;
+            for (const CutText &entry : cutTexts(&window))
+                names << entry.widget->objectName();
+            return names;
+        };
+        QStringList expected { QStringLiteral("label-narrow"), QStringLiteral("label-low"), QStringLiteral("wrapped-low"),
+            QStringLiteral("button-narrow"), QStringLiteral("button-low") };
+        style.room = titleWidth;
+        QCOMPARE(cutNames(), expected);
+        style.room = titleWidth - 1;
+        expected << QStringLiteral("box");
+        QCOMPARE(cutNames(), expected);
+        QCOMPARE(cutMessages(cutTexts(&window)).last(),
+            QStringLiteral("box \"&Options\": title %1 wide, needs %2").arg(titleWidth - 1).arg(titleWidth));
+    }
+
+    // The marked picture frames the widget with the cut text and leaves the other one alone.
+    void testMarkedPicture()
+    {
+        QWidget window;
+        window.resize(300, 100);
+        auto *narrow = new QLabel(QStringLiteral("A text of several words"), &window);
+        narrow->setGeometry(20, 20, 10, 30);
+        auto *whole = new QLabel(QStringLiteral("Whole"), &window);
+        whole->setGeometry(QRect(QPoint(100, 20), whole->sizeHint()));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QList<CutText> cut = cutTexts(&window);
+        QCOMPARE(int(cut.size()), 1);
+        const QImage plain = window.grab().toImage();
+        const QImage marked = markedPicture(&window, cut).toImage();
+        const QPoint besideNarrow = QPoint(19, 35) * marked.devicePixelRatio();
+        QCOMPARE(QColor(marked.pixel(besideNarrow)), QColor(Qt::red));
+        QVERIFY(plain.pixel(besideNarrow) != marked.pixel(besideNarrow));
+        const QPoint besideWhole = QPoint(99, 25) * marked.devicePixelRatio();
+        QCOMPARE(marked.pixel(besideWhole), plain.pixel(besideWhole));
     }
 
     // The pages a new user goes through, at the size the wizard takes for each.
